The receive tests leave incomplete answers only partly checked. Nothing checks that the user is told "Receive Incomplete" when blocks never arrive, that an answer without its header ends in "No Data Received", or what happens when the last permitted retry just completes an item or just falls short. A single request whose answer is not whole is not tested directly either. Please cover these cases against the simulated synthesizer, including the blocks that end up as zero and the item staying untouched until it is whole. Otherwise a damaged item could pass for a good one unnoticed.

A receive has three outcomes that matter to the user: every block arrived, some blocks never did, or no usable data came. The first two both return 0, so the return value alone cannot tell a whole item from one with zeroed blocks. The final status text and the report carry that difference, and the tests need to pin the text as firmly as they pin the bytes.

The case with one dropped or corrupt block shows the gap. It passes `{}` as the status callback, so whatever text the receive ends on is thrown away. It then checks the image, `missingBlocks`, `totalBlocks` and `retries`. If the transfer ended with "Receive Completed" there, all of those checks would still pass. I pass `Record()` instead and expect the last text to be "Receive Incomplete", for the dropped message as well as for the corrupt checksum.

The lossy link case already records the texts, but around the image comparison it uses them only to count those that start with "Receiving Data Again". It runs once with retries and once without, and the item is whole only with them. The final text should follow the same condition, so I expect "Receive Completed" when `retries > 0` and "Receive Incomplete" otherwise.

The footer and header case also discards its texts. An answer without its header returns -1 and leaves the image as it was, although its blocks did come over the wire. The transfer interface documents "No Data Received" for a receive that returns -1, so this input should end on that text, while the two answers that are taken should end on "Receive Completed". The existing `taken` value selects the expected text, so the table of cases needs no new column.

These checks still leave the retry limit itself untested. A fixed `dropMessage` loses the same block from every answer, so asking again can never help. The seeded link depends on chance, and its seed says nothing about the last permitted request. The simulator's `blocksPerAnswer` fault is deterministic: each answer carries that many blocks and continues after the ones the location's previous answer carried. That lets me place the result exactly on either side of the limit.

With the two retries these tests run under by default, a receive makes at most three requests. An instrument has 32 blocks. At 16 blocks per answer the second answer completes it, so `retries` is 1. At 11 the first two answers bring 22 blocks and the third supplies the remaining 10, so the item is whole at the very last request and `retries` is 2. At 10 the three answers bring 30 blocks, which leaves `missingBlocks` at 2 with the same `retries`. An off-by-one in the number of requests would change the result at 11 or at 10.

For 10 blocks per answer the test also has to say which bytes are lost. The blocks go out in table order, so the missing ones are the last two, and their sizes come from the block table rather than from a number written into the test. The expected image is the source with that tail set to zero, and with nothing missing the tail has length 0, so the same code serves all three inputs. Each input uses a slot of its own, because the simulator continues from the location's previous answer and a shared slot could make one input depend on another.

I also want one test below the retry loop, on `RequestOnce`, because its contract is stricter: while blocks are missing it returns -1 and the item must not change at all. The first answer comes without its header, so all 32 blocks are still missing even though `anythingArrived` is true. The second lacks message 5, which leaves 1 block missing. The third lacks message 6, so it is not whole either, but it brings the block the second one lacked. Together they are whole, and only then does the call return 0 and the item equal the source.

I considered asserting the complete list of status texts in every one of these places. That would repeat the list that whole receives and silent receives probably pin already, and a change to an intermediate step would then break tests that are about the outcome. The last text is what separates the outcomes here, so I compare only `statuses_.back()`. It is safe in the loops as well, because each receive appends its own final text.

The remaining cost is time. An answer without its header cannot end at the footer, so the first single request waits out the quiet limit. The other new requests carry both header and footer and should end promptly. No production code has to change, since every expectation follows from the documented behaviour of the transfers and of the simulator's faults.

@@ -207,7 +207,7 @@
     S2A_File fresh;
     Item& target = *fresh.InternalPercussionBank().ItemAt(1);
     MidiTransfer::ReceiveReport report;
-    ASSERT_EQ(MidiTransfer::Receive(Control(), target, {}, &report), 0);
+    ASSERT_EQ(MidiTransfer::Receive(Control(), target, Record(), &report), 0);
     Bytes expected = Image(source);
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
     EXPECT_EQ(Image(target), expected) << (corrupt ? "corrupt" : "dropped");
@@ -215,6 +215,7 @@
     EXPECT_EQ(report.totalBlocks, static_cast<int>(table.size()));
     // Every answer lacks the same block, so asking again never fills it.
     EXPECT_EQ(report.retries, 2);
+    EXPECT_EQ(statuses_.back(), "Receive Incomplete");
   }
 }
 
@@ -317,7 +318,8 @@
     S2A_File fresh;
     Item& target = *fresh.ExternalInstrumentBank().ItemAt(9);
     const Bytes before = Image(target);
-    ASSERT_EQ(MidiTransfer::Receive(Control(), target, {}), taken ? 0 : -1) << answer;
+    ASSERT_EQ(MidiTransfer::Receive(Control(), target, Record()), taken ? 0 : -1) << answer;
+    EXPECT_EQ(statuses_.back(), taken ? "Receive Completed" : "No Data Received") << answer;
     EXPECT_EQ(Image(target), taken ? Image(*document_.ExternalInstrumentBank().ItemAt(9)) : before)
         << answer;
     if (endsAtFooter) {
@@ -370,11 +372,74 @@
     EXPECT_EQ(report.missingBlocks == 0, retries > 0) << retries;
     EXPECT_EQ(report.retries, retries == 0 ? 0 : 1) << "the seed's faults";
     EXPECT_EQ(Image(target) == Image(source), retries > 0) << retries;
+    EXPECT_EQ(statuses_.back(), retries > 0 ? "Receive Completed" : "Receive Incomplete")
+        << retries;
     EXPECT_EQ(std::ranges::count_if(
                   statuses_,
                   [](const std::string& text) { return text.starts_with("Receiving Data Again"); }),
               report.retries);
   }
+}
+
+// An instrument's 32 blocks, a few in each answer, three requests at most: the last one completes
+// the item or leaves the blocks that never came as zero.
+TEST_F(MidiTransferTest, TheLastRetryCompletesTheItemOrLeavesTheRestZero) {
+  synthesizer_->LoadMemory(document_);
+  // A slot for each case: a location's next answer goes on after the blocks of its previous one.
+  const struct {
+    int slot;
+    int blocksPerAnswer;
+    int retries;
+    int missingBlocks;
+  } cases[] = {{20, 16, 1, 0}, {21, 11, 2, 0}, {22, 10, 2, 2}};
+  for (const auto& [slot, blocksPerAnswer, retries, missingBlocks] : cases) {
+    SCOPED_TRACE(blocksPerAnswer);
+    synthesizer_->SetFaults({.blocksPerAnswer = blocksPerAnswer});
+    const Item& source = *document_.InternalInstrumentBank().ItemAt(slot);
+    S2A_File fresh;
+    Item& target = *fresh.InternalInstrumentBank().ItemAt(slot);
+    MidiTransfer::ReceiveReport report;
+    ASSERT_EQ(MidiTransfer::Receive(Control(), target, Record(), &report), 0);
+    EXPECT_EQ(report.retries, retries);
+    EXPECT_EQ(report.missingBlocks, missingBlocks);
+    EXPECT_EQ(statuses_.back(), missingBlocks == 0 ? "Receive Completed" : "Receive Incomplete");
+    const ParamBlockTable table = source.BlockTable();
+    const int blockCount = static_cast<int>(table.size());
+    std::size_t lost = 0;
+    for (int k = blockCount - missingBlocks; k < blockCount; ++k) {
+      lost += static_cast<std::size_t>(table[k].size);
+    }
+    Bytes expected = Image(source);
+    std::fill_n(expected.end() - static_cast<std::ptrdiff_t>(lost), lost, 0);
+    EXPECT_EQ(Image(target), expected);
+  }
+}
+
+// Request by request: an answer without its header adds no block, and the item stays as it was
+// until the answers together hold every block.
+TEST_F(MidiTransferTest, ASingleRequestChangesTheItemOnlyOnceEveryBlockIsThere) {
+  synthesizer_->LoadMemory(document_);
+  S2A_File fresh;
+  Item& target = *fresh.InternalInstrumentBank().ItemAt(9);
+  const Bytes before = Image(target);
+  MidiTransfer::CollectedAnswer collected;
+  const struct {
+    int dropMessage;
+    int missingBlocks;
+  } incomplete[] = {{0, 32}, {5, 1}};
+  for (const auto& [dropMessage, missingBlocks] : incomplete) {
+    SCOPED_TRACE(dropMessage);
+    synthesizer_->SetFaults({.dropMessage = dropMessage});
+    int missing = 0;
+    EXPECT_EQ(MidiTransfer::RequestOnce(Control(), target, collected, &missing), -1);
+    EXPECT_TRUE(collected.anythingArrived);
+    EXPECT_EQ(missing, missingBlocks);
+    EXPECT_EQ(Image(target), before);
+  }
+  // Not whole either, but it brings the block the answer before it lacked.
+  synthesizer_->SetFaults({.dropMessage = 6});
+  EXPECT_EQ(MidiTransfer::RequestOnce(Control(), target, collected), 0);
+  EXPECT_EQ(Image(target), Image(*document_.InternalInstrumentBank().ItemAt(9)));
 }
 
 // Verifying: a dump the synthesizer did not keep, or a read-back that did not come back whole,
